DrawDottedFrame writes some of its pixels more than once. Under the copy raster operation this does not show, but under exclusive-or a second write restores the pixel underneath. A focus outline drawn that way loses corner dots, and in a rectangle one pixel high or wide it loses dots along its length as well. The dotted frame should paint each dot exactly once, and should follow the context's raster operation and clip region in the same way as the solid frame. The dot positions must stay as they are, and FrameSolidRect must keep painting the same pixels.

DrawDottedFrame makes two passes. The x loop handles the top and bottom rows, and the y loop handles the left and right columns. Both loops run over the full side, corners included, so each corner belongs to a row and to a column. Whenever the parity test accepts a corner, SetPixel is called for it twice.

SetPixel goes through the context's binary raster operation, so the number of writes matters. With the copy pen the second write stores the same colour again and does no harm. With kR2XorPen the second write undoes the first, and the dot disappears. FrameSolidRect already avoids this, and its comment says why: its strips overlap at the corners, but a region holds each pixel once. The dotted frame should give the same guarantee.

Take the rectangle {0, 0, 4, 4}, where right and bottom are both 3. The present loops make eight SetPixel calls: (0,0) and (2,0) on the top row, (1,3) and (3,3) on the bottom row, (0,0) and (0,2) on the left column, and (3,1) and (3,3) on the right column. These are only six different pixels. Under exclusive-or, (0,0) and (3,3) are written twice and vanish, which leaves four dots. With the new code the same six pixels are each listed once, and all six stay visible.

A thin rectangle does worse. For {0, 0, 5, 1} the bottom row is also the top row, so both tests in the x loop accept x = 0, 2 and 4. The y loop then adds (0,0) and (4,0) once more. The end dots are written three times and survive exclusive-or by luck, while (2,0) is written twice and disappears. The new code paints (0,0), (2,0) and (4,0) once each. A rectangle one pixel wide has the same problem along its height.

I could patch the loops by shortening the column range and skipping the bottom row or the right column when it coincides with the opposite side. That would work, but it would put a second, hand-written answer to the overlap question right beside the region that already solves it. I prefer to move the construction of the frame region out of FrameSolidRect into a local helper, FrameRegion, that both functions use. The four strips and their comment stay as they are. The rectangles of a QRegion do not overlap, so walking over them visits each frame pixel once, even when the frame is one pixel high or wide.

The four parity tests are really one rule. Each of them asks whether the pixel's x offset plus its y offset from the top-left corner is even, with one of the two offsets fixed by the side. A single test, (x - rect.left + y - rect.top) % 2 == 0, therefore selects exactly the present pixels on all four sides. The example in the present comment still holds: at a height of 4 the bottom row's y offset is 3, so its first dot is at left + 1. I keep that example, because the parity running on round the corner is the part a reader is most likely to doubt.

For the painting I collect the dots as rectangles of one pixel by one and pass them to PaintRects with a solid brush selected. PaintRects expects rectangles that do not overlap, and the walk over the region provides that. Adding each dot to a QRegion would also remove duplicates, but it would rebuild a fragmented region at every step for no gain. Keeping SetPixel inside the new loop would cure the double writes too. However, SetPixel is only described as handling copy and exclusive-or, whereas PaintRects paints as PaintRegion does, so both frames then follow the same raster operation and clip rules.

Two side effects need care. The dotted frame now selects a brush, so it must put the previous one back, as FrameSolidRect does. It also creates a brush object, which CreatedObjectCount counts, so a test that counts objects around a focus outline would notice; I still have to check that there is none. The early return for an empty rectangle stays in both public functions, so nothing is created in that case. It also means FrameRegion may assume a rectangle that is not empty, and its comment says so.

Existing callers should see no difference. The line width combo box and the symbol button draw their dotted outlines on contexts that probably keep the default copy pen, where repeated writes were harmless. The selected pixels and the colour are the same as before, and the signatures do not change. FrameSolidRect still paints the same region with the same kind of brush and only obtains the region from the helper.

A test should draw {0, 0, 4, 4} in white with kR2XorPen on a black bitmap and expect exactly the six dots, including (0,0) and (3,3). Drawing the same frame a second time should then restore the black bitmap. Rectangles of 5 by 1 and 1 by 5 should each show three dots under exclusive-or, and the 4 by 4 case should be repeated with the copy pen to pin down the unchanged pattern. It is also worth asserting that GetBrush answers the same handle before and after the call.

@@ -2,7 +2,8 @@
  * Paints solid and dotted shapes into a device context, and lets such drawing appear through a
  * QPainter. DrawThroughContext fills a bitmap, hands a context on it to the caller's callback, and
  * draws the finished image once the context is gone. Rectangles are half-open, so the last column
- * and row drawn are right - 1 and bottom - 1, and an empty rectangle draws nothing.
+ * and row drawn are right - 1 and bottom - 1, and an empty rectangle draws nothing. A shape paints
+ * each of its pixels once, so that it also comes out whole under an exclusive-or raster operation.
  */
 #include "mapview/ui/OwnerDraw.h"
 
@@ -11,7 +12,10 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+
+#include <vector>
 
 void FillSolidRect(plat::DeviceContext& dc, const plat::RECT& rect, plat::ColorRef colour)
 {
@@ -24,11 +28,11 @@
     (void)dc.SelectBrush(previous);
 }
 
-void FrameSolidRect(plat::DeviceContext& dc, const plat::RECT& rect, plat::ColorRef colour)
+namespace {
+
+// The one-pixel frame just inside a rectangle, which must not be empty.
+QRegion FrameRegion(const plat::RECT& rect)
 {
-    if (rect.IsEmpty()) {
-        return;
-    }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // The strips overlap at the corners, but a region holds each pixel once, so none is painted
@@ -37,8 +41,18 @@
     frame += QRegion(rect.left, rect.bottom - 1, width, 1);
     frame += QRegion(rect.left, rect.top, 1, height);
     frame += QRegion(rect.right - 1, rect.top, 1, height);
+    return frame;
+}
+
+}  // namespace
+
+void FrameSolidRect(plat::DeviceContext& dc, const plat::RECT& rect, plat::ColorRef colour)
+{
+    if (rect.IsEmpty()) {
+        return;
+    }
     const plat::BrushHandle previous = dc.SelectBrush(plat::CreateSolidBrush(colour));
-    (void)dc.PaintRegion(frame);
+    (void)dc.PaintRegion(FrameRegion(rect));
     (void)dc.SelectBrush(previous);
 }
 
@@ -47,26 +61,22 @@
     if (rect.IsEmpty()) {
         return;
     }
-    const int right = rect.right - 1;
-    const int bottom = rect.bottom - 1;
-    for (int x = rect.left; x <= right; ++x) {
-        if ((x - rect.left) % 2 == 0) {
-            (void)dc.SetPixel(x, rect.top, colour);
-        }
-        // The parity runs on from the top-left corner: at a height of 4, bottom - top is 3, so
-        // this row's first dot is at left + 1.
-        if ((x - rect.left + bottom - rect.top) % 2 == 0) {
-            (void)dc.SetPixel(x, bottom, colour);
+    // The rectangles of a region share no pixel, so no dot is listed twice.
+    std::vector<QRect> dots;
+    for (const QRect& strip : FrameRegion(rect)) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                // The parity runs on from the top-left corner: at a height of 4, the bottom row
+                // is 3 below the top one, so its first dot is at left + 1.
+                if ((x - rect.left + y - rect.top) % 2 == 0) {
+                    dots.emplace_back(x, y, 1, 1);
+                }
+            }
         }
     }
-    for (int y = rect.top; y <= bottom; ++y) {
-        if ((y - rect.top) % 2 == 0) {
-            (void)dc.SetPixel(rect.left, y, colour);
-        }
-        if ((y - rect.top + right - rect.left) % 2 == 0) {
-            (void)dc.SetPixel(right, y, colour);
-        }
-    }
+    const plat::BrushHandle previous = dc.SelectBrush(plat::CreateSolidBrush(colour));
+    (void)dc.PaintRects(dots);
+    (void)dc.SelectBrush(previous);
 }
 
 void DrawThroughContext(
